On the sign-in page, pressing the agreement row gives no sign that the press has landed until the tick changes, because the graphic its button tints is completely transparent. Make the row visibly highlight while it is held down, across its whole pressable area, and fade back on release. At rest, or while it cannot be pressed, the row must look as it does today.

The agreement row is a node of 360 by 96 units carrying an `Image` and a `Button`. The image exists only so that a press anywhere on the row counts, so its colour is `Color::Clear()`. It is also the button's `targetGraphic`, the one graphic that `Button` tints for the pressed state. The tint multiplies the graphic's colour, and multiplying an alpha of 0 always gives 0. The default `pressedColor` of 0xC8C8C8 is therefore applied faithfully to something nobody can see.

The cheapest remedy would be to point `targetGraphic` at the tick image. That darkens only the box, even when the finger is on the words, and says nothing about how far the pressable area reaches. A component that copies the tint to the children would cover both, but dark ink text multiplied by 200/255 barely changes, and it would be a lot of machinery for that. I prefer to give the covering image a real colour, a faint `look::kInk`, and let the button's own state colours decide when it appears. `Button` already handles the fade between states, so the builder still contains no press handling.

With that, the normal colour is white with alpha 0 and the pressed colour is plain white. At rest, the drawn alpha today is 0 times 1, which is 0; afterwards it is 0.12 times 0, also 0, so the resting row looks the same. While held, today's alpha is still 0, whereas the new face reaches 0.12 once the 0.1 second default fade ends, passing through 0.06 halfway. I use white with zero alpha instead of `Color::Clear()` for the hidden tint because `Clear()` is black, and fading from it would also drag the ink's colour channels through darker values.

Two details need care. The disabled colour must be hidden too, otherwise its default alpha of 0.5 would leave a faint wash on the row whenever a canvas group above it is not interactable. The button may also be enabled the moment it is added, before its target and colours are set, if no build scope is open. In that case the image would keep its white tint and show the wash at rest. Calling `RefreshTint()` after the wiring settles this, since a button that has not started takes its state's tint at once. The corner radius is 20, which keeps the rounded corners just clear of the 72-unit tick box at the row's left end.

The image still fills the node and remains a raycast target, so the pressable area does not move, and `_agreeProtocolButton` still receives the row's button. A test should check that the face's `DrawColor(1)` has alpha 0 after building, about 0.12 after a pointer-down and a completed fade, and 0 again after release and another fade. It should also check that a non-interactable row stays at 0, and that a click still raises `onClick` exactly once.

@@ -37,6 +37,30 @@
   return page;
 }
 
+// The highlight of a held row: how strongly the ink covers what lies beneath, and its corners.
+constexpr float kPressWashAlpha = 0.12f;
+constexpr float kPressWashRadius = 20;
+
+// Makes the whole rectangle of `node` a button, for a row whose visible parts are its children.
+// The face takes the presses everywhere on the row and shows as a faint wash only while held.
+engine::Button* AddWashButton(engine::Node* node) {
+  auto* face = node->AddComponent<engine::Image>();
+  face->color = look::kInk.WithAlpha(kPressWashAlpha);
+  face->cornerRadius = kPressWashRadius;
+  auto* button = node->AddComponent<engine::Button>();
+  button->targetGraphic = face;
+  // The tint multiplies the face's colour, so zero alpha hides it. White rather than Clear(), which
+  // is black: only the alpha changes during the fade.
+  const engine::Color hidden = engine::Color::White().WithAlpha(0);
+  button->normalColor = hidden;
+  button->pressedColor = engine::Color::White();
+  button->disabledColor = hidden;
+  // The button may have been enabled before its colours were set; without this the wash could show
+  // at rest.
+  button->RefreshTint();
+  return button;
+}
+
 }  // namespace
 
 TaptapLogin* BuildTaptapLogin(engine::Node* parent) {
@@ -62,12 +86,9 @@
   // between them continue to the right, ending at 326 + 114 = 440, within the panel's half width
   // of 460. Moving or widening one piece means shifting the others.
   agree->rect().Place({0.5f, 0.5f}, {-226, -290}, {360, 96});
-  // A fully transparent image gives the button a graphic covering the whole row, so a press on the
-  // words counts as well as one on the box.
-  auto* hit = agree->AddComponent<engine::Image>();
-  hit->color = engine::Color::Clear();
-  page->_agreeProtocolButton = agree->AddComponent<engine::Button>();
-  page->_agreeProtocolButton->targetGraphic = hit;
+  // The button's face covers the whole row, so a press on the words counts as well as one on the
+  // box, and the row lights up as one piece while held.
+  page->_agreeProtocolButton = AddWashButton(agree);
   engine::Node* tick = agree->AddChild("Tick");
   tick->rect().Place({0.5f, 0.5f}, {-142, 0}, {72, 72});
   page->_agreeToggleImage = tick->AddComponent<engine::Image>();
